The FileHandle tests exercise read, write, seek and close, but nothing in them calls read_placed, the read that tells the caller how many bytes are coming and lets it supply the destination. Please cover it. The tests should pin how many bytes it asks for at different limits and at the end of the file, and how the position moves. They should also pin what happens when the caller gives up, that it works on a multi-megabyte file, and that empty-mode and closed handles are refused before any destination is requested. Existing checks stay as they are.

FileHandle has two ways to read. The plain read fills a span that the caller has already sized. read_placed takes a limit and a callback, passes the callback the exact byte count, and copies to the pointer it returns. The tests here only ever use the first form: the empty-mode test calls h->read(buf), the closed-handle test does the same, and the multi-megabyte test reads its last ten bytes into a 20-byte vector. A regression in the second form would pass unnoticed.

The second form also has behaviour that the first cannot express, so the existing checks do not cover it by analogy. Its result is an optional count inside an IoResult, which gives three outcomes: an error, a count, or success without a count because the callback returned nullptr. A caller that confuses a count of 0 with no count would mistake the end of a file for a read that was given up. That distinction is the first thing I want pinned.

Most cases need the same callback, one that sizes a byte vector and returns its data pointer, so I put it in the fixture as read_fitted. The obvious version, out.resize(count) followed by out.data(), has a trap. For a count of 0 an empty vector may return a null data(), and read_placed would take that as giving up. The test would then fail, or pass, depending on the standard library rather than on the code under test.

So read_fitted allocates one byte more than it is asked for and drops that byte once the read succeeds. Afterwards the size of the vector is the count the callback received, and a test can compare it with the count in the result. When the read is refused, read_fitted leaves the vector as it was, so a vector that starts empty and stays empty shows that the callback did not run.

I considered writing the lambda out in each test. That would repeat the spare-byte precaution in every place, and somebody copying one of them could easily leave it out. I also considered a fixed array as the destination, but it would hide the count that was asked for, and that count is the whole point of this interface. Only the giving-up test keeps its own lambda, because it has to return nullptr.

The main test writes "abcdef" through a read-write handle, and since a write leaves the position alone, reading starts at 0. A limit of 2 gives "ab" and position 2. A limit of 0 then gives an empty result that still holds a count, with the position still at 2. The largest std::uint64_t gives "cdef" and position 6, and a further limit of 4 gives a count of 0 at the end of the file.

Those four steps run in order on one handle, so each one also depends on the position the previous step left. The huge limit matters because the count has to be the smaller of the limit and the bytes left. If the code added the limit to the position instead, the sum could wrap. The two steps that give a count of 0 arrive there differently, one through the limit and one through the end of the file.

The giving-up test seeks to 1 in the same six bytes and asks for 4. Its callback records the count and returns nullptr. I expect a successful result without a count, a recorded count of 4 and a position still at 1. A plain read of four bytes from there would have moved the position to 5, so the check on the position separates giving up from reading and discarding.

After that, the test writes "XY" on the same handle. A write needs the node's lock exclusively, while read_placed holds it shared during the callback, so the write can only finish if giving up has let go of the lock. A leak would show up as a hang rather than as a failed expectation, which is not elegant but is still visible. The next placed read of 4 then returns "XYde" and leaves the position at 5.

Refusals belong beside the ones already tested. In the empty-mode test, h->read(buf) already yields the message ending in "read", and I expect the placed form to give the same operation_not_supported("read") error. In the closed-handle test it should give InvalidFileDescriptor, since the closed check comes before the access check. Both places also assert that the vector stays empty, because a caller should not allocate for a read that cannot happen.

The multi-megabyte test is the right place for a large copy, since its expected vector already holds the whole contents, including the overwrite near the 2 MiB mark. At the end of that test the plain read has taken the last ten bytes, so I seek back to the start and make one placed read with the largest limit. The count must equal expected.size() and the bytes must match. This also shows that the position is honoured after a read has reached the end.

The helper's return type names std::optional, so I include the optional header directly instead of relying on another header to bring it in. Nothing in FileHandle itself has to change, because the expectations follow from the contract that read_placed already has. The new tests open /f through open_f like their neighbours. What I leave out is a test of the count under concurrent writers: a handle with write access excludes the others, so such a test would have little to observe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   Bytes contents() {
     auto bytes = fs_->inodes().get(1)->file_data().bytes();
     return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Reads through read_placed into `out`, which on success has the size the callback was asked for;
+  // a refused read leaves it alone. The callback makes room for one spare byte, since an empty
+  // vector may have a null data() and a nullptr would give the read up.
+  static IoResult<std::optional<std::size_t>> read_fitted(FileHandle& h, std::uint64_t limit,
+                                                          Bytes& out) {
+    auto got = h.read_placed(limit, [&out](std::size_t count) {
+      out.resize(count + 1);
+      return out.data();
+    });
+    if (got.ok()) out.pop_back();
+    return got;
   }
 
   std::shared_ptr<FileSystem> fs_ = FileSystem::create();
@@ -130,6 +144,10 @@
   // The message carries the operation name after fixed text, and the error compares equal to
   // operation_not_supported for that name.
   EXPECT_EQ(h->read(buf).error().message(), "File does not support the specified operation: read");
+  // A placed read needs the read bit too, and is refused before it asks for a destination.
+  Bytes placed;
+  EXPECT_EQ(read_fitted(*h, 4, placed).error(), IoError::operation_not_supported("read"));
+  EXPECT_TRUE(placed.empty());
   // Seeking needs no access bits.
   EXPECT_TRUE(h->seek(SeekOrigin::End, 0).ok());
   EXPECT_EQ(open_f("w").error().kind(), IoErrorKind::ResourceCurrentInUse);
@@ -198,6 +216,55 @@
   EXPECT_EQ(h->offset(), 3u);
 }
 
+// read_placed asks for exactly the bytes it copies, the smaller of the limit and what is left, and
+// advances the position by that count.
+TEST_F(FsFileHandle, PlacedReadsAskForTheBytesTheyCopy) {
+  auto h = open_f("rw");
+  ASSERT_TRUE(h->write(bytes_of("abcdef")).ok());
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Step {
+    std::uint64_t limit;
+    const char* expected;
+    std::uint64_t offset;
+  };
+  // The steps share one handle, so each starts where the one before it stopped.
+  const Step steps[] = {{2, "ab", 2}, {0, "", 2}, {kMax, "cdef", 6}, {4, "", 6}};
+  for (const Step& s : steps) {
+    Bytes out;
+    auto got = read_fitted(*h, s.limit, out);
+    ASSERT_TRUE(got.ok()) << s.limit;
+    // Reading nothing still gives a count, namely 0.
+    ASSERT_TRUE(got->has_value()) << s.limit;
+    EXPECT_EQ(**got, out.size()) << s.limit;
+    EXPECT_EQ(out, bytes_of(s.expected)) << s.limit;
+    EXPECT_EQ(h->offset(), s.offset) << s.limit;
+  }
+}
+
+// A nullptr from the callback gives the read up: no error, no count, and the position stays.
+TEST_F(FsFileHandle, APlacedReadCanBeGivenUp) {
+  auto h = open_f("rw");
+  ASSERT_TRUE(h->write(bytes_of("abcdef")).ok());
+  ASSERT_TRUE(h->seek(SeekOrigin::Start, 1).ok());
+  std::size_t asked = 0;
+  auto given_up = h->read_placed(4, [&asked](std::size_t count) -> std::uint8_t* {
+    asked = count;
+    return nullptr;
+  });
+  ASSERT_TRUE(given_up.ok());
+  EXPECT_FALSE(given_up->has_value());
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(h->offset(), 1u);
+  // The node's lock is free again, or this write would never return.
+  EXPECT_EQ(*h->write(bytes_of("XY")), 2u);
+  Bytes out;
+  auto got = read_fitted(*h, 4, out);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(out, bytes_of("XYde"));
+  EXPECT_EQ(h->offset(), 5u);
+}
+
 TEST_F(FsFileHandle, LargeFilesBehaveLikeSmallOnes) {
   auto h = open_f("rw");
   Bytes expected;
@@ -253,6 +320,13 @@
   Bytes tail(20);
   EXPECT_EQ(*h->read(tail), 10u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, expected.end() - 10));
+  // A placed read from the start with the largest limit takes the whole file in one piece.
+  ASSERT_TRUE(h->seek(SeekOrigin::Start, 0).ok());
+  Bytes whole;
+  auto got = read_fitted(*h, std::numeric_limits<std::uint64_t>::max(), whole);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, expected.size());
+  EXPECT_EQ(whole, expected);
 }
 
 // An open empty-mode handle would fail read and write with operation_not_supported, so
@@ -265,6 +339,9 @@
   EXPECT_EQ(h->close().error().kind(), IoErrorKind::InvalidFileDescriptor);
   // The closed check comes before the access check.
   EXPECT_EQ(h->read(buf).error().kind(), IoErrorKind::InvalidFileDescriptor);
+  Bytes placed;
+  EXPECT_EQ(read_fitted(*h, 2, placed).error().kind(), IoErrorKind::InvalidFileDescriptor);
+  EXPECT_TRUE(placed.empty());  // no destination was asked for
   EXPECT_EQ(h->write(bytes_of("a")).error().kind(), IoErrorKind::InvalidFileDescriptor);
   EXPECT_EQ(h->seek(SeekOrigin::Start, 0).error().kind(), IoErrorKind::InvalidFileDescriptor);
   EXPECT_FALSE(h->id().has_value());
